FlowLayout gets its spacing wrong in two situations. A hidden child widget still counts as an entry, so its gap stays behind, and that can push a visible neighbour onto a new row or add an empty strip below. Contents margins set on the layout are accepted but have no effect on its sizes or on where children go. Hidden child widgets should leave no trace, and margins should frame the rows in the size hint, minimum size, height for width and placement alike. Layouts with zero margins and no hidden children must behave as today.

The layout measures its children in childSizes, which takes the sizeHint of every item in items_, and then breaks those sizes into rows. Qt's widget item answers a hint of 0 x 0 when its widget is hidden, so the hidden child already takes no width or height of its own. It still becomes an element of the vector, though, and computeRows receives nothing but sizes. It cannot tell a hidden child from a visible one that happens to be tiny, so the hidden child gets a gap like any other.

Take a width of 100, a spacing of 10 and children 40, hidden and 50 wide. Today the sizes are 40, 0 and 50 with two gaps, which makes 110, so the last child wraps although it would fit beside the first. Without the hidden entry the row is 40 + 10 + 50 = 100, and exactly reaching the width still fits. The height can suffer too: a visible child of 100 x 20 followed by a hidden one gives two rows, the second 0 high, so heightForWidth(100) answers 30 instead of 20.

The margins are a separate cause with the same kind of symptom. The constructor sets them to zero, but setContentsMargins is public on QLayout and anyone can call it afterwards. None of the size functions reads the margins back, and setGeometry starts its rows at rect.left() and rect.top() and breaks them at rect.width(). With margins of 5 on every side and a single child of 40 x 20, the layout hints 40 x 20 and puts the child right in the corner of its rectangle. The setting is silently lost, which is worse than not offering it.

For the hidden children I want one list of the items that take part, built by a small helper, placedItems, from items_. childSizes measures that list, and setGeometry resolves each RowEntry index in the same list. This matters because the index counts positions in the size vector. If childSizes skipped items while setGeometry kept looking in items_, every child after a hidden one would receive a later child's rectangle or none at all, so both sides have to change together.

The tempting shortcut is to drop zero sizes inside computeRows. I decide against it because a visible widget may legitimately have an empty hint, and that is not the same thing as being hidden. The function is also a pure function of sizes that the tests call directly with their own vectors. Keeping the decision where the items are known leaves its contract alone, and rowsSize needs no change either.

The test for taking part is isEmpty, but only for items that hold a widget. Qt's spacer items also report themselves as empty, although the room they take is their whole purpose, so a plain isEmpty check would make a spacer vanish from a row where it has an effect today. Nested layouts keep their present treatment for the same cautious reason: the need here is about hidden child widgets. Using isEmpty rather than isHidden also respects a widget whose size policy retains its size when hidden, because Qt reports such a widget as not empty and its place should stay reserved.

For the margins, a second helper, framedSize, rounds a size of rows up to whole pixels and adds the left and right margins to the width and the top and bottom margins to the height. sizeHint, minimumSize and heightForWidth all go through it, so the three cannot drift apart in how they round or frame. The rounding stays the same std::ceil that these functions use today, and since QMargins holds integers, adding the margins after rounding loses nothing.

Adding the margins to the result is not enough for heightForWidth, because they also narrow the space in which rows are broken. With a spacing of 10, margins of 5 and two children of 40 x 20 and 50 x 20, a width of 100 leaves 90 for the rows, and the children need 100. They go on two rows, so the answer becomes 20 + 10 + 20 + 10 = 60, where today it is 20. setGeometry has to break at that same 90, and it does so by taking the margins off the rectangle with marginsRemoved and using the remaining area for the width and for both starting coordinates.

minimumSize reports a height of 0 today, because the rows' height depends on the width. That reasoning still holds for the rows, but the margins do not depend on the width, so the new minimum height is the top plus the bottom margin. For the single 40 x 20 child with margins of 5, the minimum goes from 40 x 0 to 50 x 10, and the size hint from 40 x 20 to 50 x 30. The comment there needs rewording so that it speaks about the rows only.

A few edge cases follow from this. If the margins are wider than the given width, the row limit turns negative, and each child simply gets a row of its own, as with a limit of 0. If all the child widgets are hidden, there are no rows, rowsSize answers 0 x 0 for that, and the hints consist of the margins alone. Qt does not treat a child as hidden merely because its parent has not been shown yet, so hints asked for before the first show still count it.

Existing use should not notice any of this. The symbol view creates the layout with a spacing of 2, and with zero margins the area equals the rectangle and framedSize only rounds up. The existing expectations of a height of 16 at width 32 and a hint of 44 x 8 therefore still follow, since visible items stay in the list in their old order. I also include the algorithm header, because the code calls std::max and should not depend on Qt to bring it in.

Tests should pin down the first example with a hidden widget in the middle, checking both the height and the final geometry of the last child, because that catches a wrong index mapping. Another should show the hidden child again and expect the wrap to return. For margins, unequal values on the four sides are best, compared across sizeHint, minimumSize, heightForWidth and the placed rectangles, so that a swapped side cannot go unnoticed. A spacer item between two widgets should keep its width.

@@ -1,15 +1,43 @@
 /*
  * Arranges child items in rows that wrap at the available width. The row breaking is a pure
  * function of sizes, computeRows, and the height query and the actual placement both run it on the
- * same child hints, so the height reserved matches the rows placed. Fractional sizes are carried
- * through and rounded only when handed to Qt.
+ * same child hints, so the height reserved matches the rows placed. Hidden child widgets take no
+ * part in the rows, and the contents margins frame the rows on all four sides. Fractional sizes are
+ * carried through and rounded only when handed to Qt.
  */
 #include "design/FlowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qm::design {
+
+namespace {
+
+// A hidden child widget hints 0 x 0 already, but as an entry in a row it would still bring a gap
+// with it. Spacer items report themselves empty too, yet the room they take is their purpose, so
+// only items that hold a widget are asked.
+bool takesPart(QLayoutItem* item) { return !item->widget() || !item->isEmpty(); }
+
+// The items that get a place in a row, in layout order. Measuring and placing both start from this
+// list, because the index in a RowEntry counts positions in it.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> placed;
+  placed.reserve(items.size());
+  for (QLayoutItem* item : items) {
+    if (takesPart(item)) placed.append(item);
+  }
+  return placed;
+}
+
+// Rounds the size of the rows up to whole pixels and adds the margins around it.
+QSize framedSize(const QSizeF& size, const QMargins& margins) {
+  return {int(std::ceil(size.width())) + margins.left() + margins.right(),
+          int(std::ceil(size.height())) + margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -69,45 +97,55 @@
 Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
-// Sizes come in the order of items_, so a RowEntry's index leads back to its item.
+// Sizes come in the order of placedItems, so a RowEntry's index leads back to its item in that
+// list. It is not an index into items_, which also holds the hidden children.
 std::vector<QSizeF> FlowLayout::childSizes() const {
+  const QList<QLayoutItem*> placed = placedItems(items_);
   std::vector<QSizeF> sizes;
-  sizes.reserve(items_.size());
-  for (const QLayoutItem* item : items_) sizes.emplace_back(item->sizeHint());
+  sizes.reserve(placed.size());
+  for (const QLayoutItem* item : placed) sizes.emplace_back(item->sizeHint());
   return sizes;
 }
 
 int FlowLayout::heightForWidth(int width) const {
-  return int(std::ceil(rowsSize(computeRows(width, spacing_, childSizes()), spacing_).height()));
+  // The side margins narrow the rows, so they come off before the rows are broken.
+  const QMargins margins = contentsMargins();
+  const double rowWidth = width - margins.left() - margins.right();
+  const QSizeF size = rowsSize(computeRows(rowWidth, spacing_, childSizes()), spacing_);
+  return framedSize(size, margins).height();
 }
 
 QSize FlowLayout::sizeHint() const {
   const QSizeF size =
       rowsSize(computeRows(std::numeric_limits<double>::infinity(), spacing_, childSizes()), spacing_);
-  return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+  return framedSize(size, contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
   // Narrow enough to put every child on a row of its own.
   double width = 0;
   for (const QSizeF& size : childSizes()) width = std::max(width, size.width());
-  // The height is left at 0 because it depends on the width, and heightForWidth answers for that.
-  return {int(std::ceil(width)), 0};
+  // The rows count with a height of 0 because theirs depends on the width, and heightForWidth
+  // answers for that. The margins are needed at any width.
+  return framedSize(QSizeF(width, 0), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const std::vector<Row> rows = computeRows(rect.width(), spacing_, childSizes());
-  double y = rect.top();
+  // The same width that heightForWidth breaks the rows at.
+  const QRect area = rect.marginsRemoved(contentsMargins());
+  const QList<QLayoutItem*> placed = placedItems(items_);
+  const std::vector<Row> rows = computeRows(area.width(), spacing_, childSizes());
+  double y = area.top();
   for (const Row& row : rows) {
-    double x = rect.left();
+    double x = area.left();
     for (const RowEntry& entry : row.entries) {
       // Half the difference goes above the child: one 20 high in a row of 30 starts 5 below the
       // row's top.
       const double top = y + (row.height - entry.size.height()) * 0.5;
       // Only the copy passed on is rounded; x and y stay fractional, so rounding errors do not add
       // up along a row.
-      items_[entry.index]->setGeometry(QRect(int(std::lround(x)), int(std::lround(top)),
+      placed[entry.index]->setGeometry(QRect(int(std::lround(x)), int(std::lround(top)),
                                              int(std::ceil(entry.size.width())),
                                              int(std::ceil(entry.size.height()))));
       x += entry.size.width() + spacing_;
